QMScheduler repeats itself where it sets up loops and where it handles control calls. UpdateLoop spells out the whole scheduler setup once per kind of limit, and Pause, Resume and Stop each write out the same check-then-call for their callback. Please have the loop setup and the callback check stated once each, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

UpdateLoop has to answer two questions: what the loop's limit is, and whether that limit counts frames or seconds. At present it answers them by calling SetupScheduler in three branches, with updateMode repeated in each call and the frame flag written as a literal true or false. The scheduler pointer also has to be declared empty first and assigned afterwards. The real difference between the branches is one float and one bool, but a reader has to compare three argument lists to see that. If SetupScheduler ever takes another argument, three calls must change together.

Pause, Resume and Stop have a smaller version of the same problem. Each one tests a std::function in internalEvents and then calls it, so the member name appears twice per function. A copying slip, such as testing onPause and calling onResume, would compile and then throw std::bad_function_call when the second one is empty.

For the loop I work out the limit first and call SetupScheduler once. The limit starts at infinity, a non-zero frames value replaces it, and otherwise a non-zero duration does. The flag is simply frames != 0. With duration 5.0f and frames 2, the present code takes the first branch and passes 2.0f and true; the new code sets countsFrames to true and limit to 2.0f, so it passes the same pair. With both arguments 0, the two versions pass infinity and false. A negative frames value is still non-zero, so it still wins over the duration, and I leave that alone because this work is not meant to change results.

For the callbacks I use a small function in an unnamed namespace that takes the std::function by const reference and calls it if it is set. A reference matters here: a by-value parameter would copy the callback on every control call, and it would run a copy of any state the callback holds instead of the stored object. I considered one helper that also sets the flag and does the null check, but the three functions differ exactly there: Pause clears active, Resume sets it only when the record is not completed, and Stop sets stopped. Folding that in would need parameters that hide those rules. The flag change therefore stays in each function and still comes before the callback, so a callback that reads the record sees the new state. The helper is local to this source file, so the class declaration does not need to change.

Tests should pin down the results that must not move. For UpdateLoop, that means checking duration and isFrameScheduler on the returned record for a frame count given together with a duration, for a duration alone, and for both 0. For the control calls, it is worth checking that an empty callback is harmless, that onResume still runs on a completed record while active stays false, and that calling Stop twice runs onStop twice.

@@ -54,28 +54,40 @@
                                                           QMEnums::UpdateMode updateMode, float duration,
                                                           int32_t frames) {
     assert(action && "UpdateLoop needs a callback");
-    std::shared_ptr<QMSchedulerDescr> scheduler;
     // A frame count wins over a duration: frames 30 with duration 2 gives a 30-frame loop. With
-    // both 0 the duration is infinite, so the loop has no time limit of its own.
-    if (frames != 0) scheduler = SetupScheduler(updateMode, static_cast<float>(frames), true);
-    else if (duration != 0.0f) scheduler = SetupScheduler(updateMode, duration, false);
-    else scheduler = SetupScheduler(updateMode, std::numeric_limits<float>::infinity(), false);
+    // both 0 the limit stays infinite, so the loop has no time limit of its own.
+    const bool countsFrames = frames != 0;
+    float limit = std::numeric_limits<float>::infinity();
+    if (countsFrames) limit = static_cast<float>(frames);
+    else if (duration != 0.0f) limit = duration;
+    auto scheduler = SetupScheduler(updateMode, limit, countsFrames);
     scheduler->internalEvents.onUpdate = std::move(action);
     Start(host, scheduler);
     return scheduler;
 }
 
+namespace {
+
+// Runs a callback of a descriptor; an empty one is skipped. Taken by reference, so the stored
+// callback itself runs and not a copy of it.
+void RunIfSet(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
+// The control calls change the flags first, so a callback sees the descriptor in its new state.
 void QMScheduler::Pause(const std::shared_ptr<QMSchedulerDescr>& scheduler) {
     if (!scheduler) return;
     scheduler->active = false;
-    if (scheduler->internalEvents.onPause) scheduler->internalEvents.onPause();
+    RunIfSet(scheduler->internalEvents.onPause);
 }
 
 void QMScheduler::Resume(const std::shared_ptr<QMSchedulerDescr>& scheduler) {
     if (!scheduler) return;
     // A completed scheduler is not made active again, yet its onResume callback still runs.
     if (!scheduler->completed) scheduler->active = true;
-    if (scheduler->internalEvents.onResume) scheduler->internalEvents.onResume();
+    RunIfSet(scheduler->internalEvents.onResume);
 }
 
 void QMScheduler::Stop(const std::shared_ptr<QMSchedulerDescr>& scheduler) {
@@ -83,7 +95,7 @@
     // Sets a flag on the descriptor and leaves the routine handle alone. Repeated calls run onStop
     // each time, as nothing here checks whether it was already stopped.
     scheduler->stopped = true;
-    if (scheduler->internalEvents.onStop) scheduler->internalEvents.onStop();
+    RunIfSet(scheduler->internalEvents.onStop);
 }
 
 }  // namespace Quillmarsh::Shared::Tools
